Which rows a recordset shows, and how to get from one to the next, is worked out separately in RecordCount, AbsolutePosition, setAbsolutePosition, the Move functions and GetRows, with bare -1 and 1 arguments. These copies can drift apart and are hard to check. Please rewrite this part so that visibility, stepping and numbering are decided in one place. Under a filter, a position larger than the whole row set should be refused without testing rows, and GetRows should reserve its result when no row is hidden. Results and errors stay as they are, except that setAbsolutePosition on a closed recordset gives 3704 even after the pending-only view.

The recordset keeps every row in memory and hides some of them: rows that are gone, rows pending deletion, rows that fail the filter, or, in the pending-only view, rows with nothing pending. The rule itself sits in `visible`, and `nextVisible` steps with it. What is scattered is everything built on top: counting, finding the number of the current row, finding the row for a number, and reading a block of rows.

`RecordCount` and `AbsolutePosition` each contain a loop that starts at `nextVisible(-1, 1)` and continues with `nextVisible(i, 1)`. They differ only in the upper bound and in whether the counter starts at 0 or 1. `setAbsolutePosition` has a third loop that counts steps instead. Each of the three also has its own `allVisible()` shortcut, with its own offset: `count()`, `position_ + 1` and `position - 1`. An off-by-one error in either of the last two would make `AbsolutePosition` and `setAbsolutePosition` disagree.

The calls are also hard to read. `nextVisible(-1, 1)` means the first visible row and `nextVisible(count(), -1)` means the last, but the reader has to work that out from the start value and the sign of the step. That idiom appears in the moves, in `take`, in `Clone` and in `setFilter`.

I put all of this into a file-local class, `VisibleRows`, which refers to the rows and the filter and holds the pending-only flag. It offers `shows`, `after`, `before`, `first`, `last`, and two conversions: `numberBefore` from an index to a count, and `indexOf` from a number to an index. `RecordCount` then becomes `numberBefore(end())`, and `AbsolutePosition` becomes `numberBefore(position_) + 1`, so both rest on the same loop.

A member function would be the obvious alternative, but the class declaration is shared with the editing code, and nothing here requires changing it. That editing code calls `visible(position_)` and `nextVisible(position_, 1)`, so both members stay and delegate to the new class. `nextVisible` treats its `step` as a direction. The callers that I know of pass 1 or -1, for which the result is the same as before.

The shortcut needs care. `allVisible()` relies on the row set's `anyDeleted` flag, and today only the counting and numbering code trusts it, while stepping tests each row. I keep that division: `after` and `before` always call `shows`, and only `numberBefore` and `indexOf` use `every_`. If a deletion moves the position before it sets the flag, stepping still skips the deleted row. I pass `allVisible()` in as an argument so that its rule is not written down a second time.

Take four rows with a filter that hides index 0. Today `setAbsolutePosition(2)` steps from -1 to 1 and then to 2, and stands on index 2. In the new code `indexOf(2)` takes the same two steps through `after` and gives 2. Standing there, `AbsolutePosition` today starts at 1 and adds one for index 1, which gives 2. The new `numberBefore(2)` skips index 0, counts index 1 and returns 1, and adding 1 again gives 2.

With the same four rows, `setAbsolutePosition(9)` today goes through 1, 2 and 3 to 4, testing all four rows, and then raises 3001 because 4 is not below `count()`. There can never be more visible rows than rows, so `indexOf` compares 9 with 4 first and returns `end()` at once. The caller still gets 3001, and the position still does not move. A request for position 4 is within the total, so it walks to the end and is refused there.

A number below 1 also returns `end()` before any arithmetic. Today, with no row hidden, `position - 1` is computed in 32 bits before the check, which overflows for the smallest `std::int32_t`. In the new code that subtraction is reached only for numbers from 1 up to the row count. Zero and negative positions keep giving 3001 on an open recordset.

There is one small difference on a closed recordset. `allVisible()` looks at `pendingOnly_` before it asks for the rows, so after the pending-only view a position below 1 can end in 3001 although there are no rows at all. That holds provided `settleEdit` does not fail first, which it probably does not without an edit in progress. Building the view calls `rows()` first, so the answer becomes 3704, as for any other position on a closed recordset.

The view must be built after `settleEdit`, not before. Settling an edit can change values, and with them what the filter lets through, and it can add a row. So each member creates its own view once the edit is settled, and none is kept between calls. In `setFilter` the view comes after `filter_` and `pendingOnly_` are assigned, because the first row has to be found under the new filter. In `MovePrevious` the check for a negative position stays ahead of the view, so the order of its errors is unchanged.

`GetRows` currently compares a cast of `result.size()` with `wanted` on every pass and lets the vector grow as it reads. I compute a limit once: the rows from the current index to the end, or `wanted` when that is smaller and not negative. When no row is hidden this limit is exact, so the vector can reserve it. Under a filter it is only an upper bound, and reserving for a million rows to return ten would waste memory, so I do not reserve there. With five unfiltered rows and the position at index 1, `GetRows(-1)` has a limit of 4 and `GetRows(2)` a limit of 2.

I keep calling `moveTo` after each row instead of once at the end. It marks the unread rows as read when the position reaches the end, and `current()` can raise an error in the middle, for example at a deletion in the pending-only view. The position then has to be on that row, as it is today. The rule that read-only values are shared and others are copied does not change either.

Tests should compare the number with the index in both directions: with a filter that hides the first, a middle and the last row, set each position from 1 to `RecordCount` and read `AbsolutePosition` back. They should also cover 0, a negative number, one past the visible rows and one past the whole set, each giving 3001 with the position unmoved. For `GetRows`, -1, 0, a partial read and a read past the end are worth checking, together with `EOF_` afterwards. A filter that no row passes should leave `MoveFirst` and `MoveLast` failing with 3021.

@@ -1,18 +1,95 @@
 /*
  * Keeps a statement's first result as a RowSet and moves a position over its rows, skipping those
- * that are gone, pending deletion or filtered out. nextVisible steps from a position in either
- * direction until it meets a visible row or leaves the range. Each move of the position goes
+ * that are gone, pending deletion or filtered out. VisibleRows decides which rows are shown, steps
+ * from one to the next in either direction, and converts between a row's index and its number
+ * among the visible rows, which is what AbsolutePosition gives. Each move of the position goes
  * through moveTo, so a server-side forward-only read-only cursor marks its rows read once it
  * reaches the end. Clones share the RowSet with their original but have their own position and
  * filter.
  */
 #include "workbench/ado/ado_recordset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "workbench/ado/ado_error.h"
 
 namespace kebu::workbench {
+
+namespace {
+
+/// The rows that a cursor shows, in their order: those that pass its filter, or in the pending-only
+/// view those with a change that is still to be sent. An index is one into RowSet::rows, with
+/// `front` before the first row and end() behind the last. A number counts the visible rows alone,
+/// from 1. Edits and filters change what is visible, so each call makes its own VisibleRows, after
+/// the edit in progress is settled.
+class VisibleRows {
+ public:
+  static constexpr std::int64_t front = -1;
+
+  /// `every`: no row is hidden, so that numbers follow from indexes without counting.
+  VisibleRows(const RowSet& rows, const RowFilter& filter, bool pendingOnly, bool every)
+      : rows_(rows.rows), filter_(filter), pendingOnly_(pendingOnly), every_(every) {}
+
+  std::int64_t end() const { return static_cast<std::int64_t>(rows_.size()); }
+
+  /// Whether the row at an index within the range is visible.
+  bool shows(std::int64_t index) const {
+    const Row& row = rows_[static_cast<std::size_t>(index)];
+    if (row.gone) return false;
+    // The pending-only view ignores the filter and shows deletions too.
+    if (pendingOnly_) return row.pending != Row::Pending::Nothing;
+    return row.pending != Row::Pending::Delete && filter_.passes(row.values);
+  }
+
+  // Steps test every row and do not rely on `every`: a row may be deleted just before a step.
+
+  /// The index of the next visible row behind this one; end() when there is none.
+  std::int64_t after(std::int64_t index) const {
+    ++index;
+    while (index < end() && !shows(index)) ++index;
+    return index;
+  }
+  /// The index of the next visible row before this one; `front` when there is none.
+  std::int64_t before(std::int64_t index) const {
+    --index;
+    while (index >= 0 && !shows(index)) --index;
+    return index;
+  }
+  std::int64_t first() const { return after(front); }
+  std::int64_t last() const { return before(end()); }
+
+  /// How many visible rows lie before an index: 5 rows with one filtered out give 4 before end().
+  std::int32_t numberBefore(std::int64_t index) const {
+    if (every_) return static_cast<std::int32_t>(index);
+    std::int32_t number = 0;
+    for (std::int64_t i = 0; i < index; ++i) {
+      if (shows(i)) ++number;
+    }
+    return number;
+  }
+
+  /// The index of the visible row with this number; end() when there is none. Number 2 over rows
+  /// 0 to 3 with row 0 hidden is index 2.
+  std::int64_t indexOf(std::int32_t number) const {
+    // There are never more visible rows than rows, so a larger number needs no walk.
+    if (number < 1 || number > end()) return end();
+    if (every_) return number - 1;
+    std::int64_t index = front;
+    for (; number > 0 && index < end(); --number) index = after(index);
+    return index;
+  }
+
+ private:
+  const std::vector<Row>& rows_;
+  const RowFilter& filter_;
+  bool pendingOnly_;
+  bool every_;
+};
+
+}  // namespace
 
 Ref<ado::Recordset> AdoRecordset::ofResults(AdoConnection& connection, const std::string& source,
                                             std::vector<engine::ResultSet> results) {
@@ -33,7 +110,7 @@
     connection.occupy(unread_);
   }
   // Stands on the first visible row, or on count() when there is none, which makes EOF true.
-  moveTo(nextVisible(-1, 1));
+  moveTo(VisibleRows(*rows_, filter_, pendingOnly_, allVisible()).first());
 }
 
 void AdoRecordset::setCursorLocation(ado::CursorLocation location) {
@@ -103,7 +180,8 @@
   clone->criteria_ = criteria_;
   // filter_ and unread_ are not copied, so the clone sees all rows and does not occupy the
   // connection; it stands on its first visible row.
-  clone->position_ = clone->nextVisible(-1, 1);
+  clone->position_ =
+      VisibleRows(*clone->rows_, clone->filter_, clone->pendingOnly_, clone->allVisible()).first();
   return clone;
 }
 
@@ -122,16 +200,13 @@
 }
 
 bool AdoRecordset::visible(std::int64_t position) const {
-  const Row& row = rows().rows[static_cast<std::size_t>(position)];
-  // The pending-only view ignores filter_ and shows deletions too.
-  if (pendingOnly_) return !row.gone && row.pending != Row::Pending::Nothing;
-  return !row.gone && row.pending != Row::Pending::Delete && filter_.passes(row.values);
+  return VisibleRows(rows(), filter_, pendingOnly_, allVisible()).shows(position);
 }
 
 std::int64_t AdoRecordset::nextVisible(std::int64_t from, int step) const {
-  std::int64_t position = from + step;
-  while (position >= 0 && position < count() && !visible(position)) position += step;
-  return position;
+  const VisibleRows view(rows(), filter_, pendingOnly_, allVisible());
+  // The step is a direction: 1 forward, -1 backward.
+  return step < 0 ? view.before(from) : view.after(from);
 }
 
 bool AdoRecordset::BOF() const {
@@ -154,23 +229,26 @@
 
 void AdoRecordset::MoveFirst() {
   settleEdit();
-  const std::int64_t first = nextVisible(-1, 1);
-  if (first >= count()) throw adoerror::noCurrentRecord();
+  const VisibleRows view(rows(), filter_, pendingOnly_, allVisible());
+  const std::int64_t first = view.first();
+  if (first >= view.end()) throw adoerror::noCurrentRecord();
   moveTo(first);
 }
 
 void AdoRecordset::MoveLast() {
   settleEdit();
-  const std::int64_t last = nextVisible(count(), -1);
-  if (last < 0) throw adoerror::noCurrentRecord();
+  const VisibleRows view(rows(), filter_, pendingOnly_, allVisible());
+  const std::int64_t last = view.last();
+  if (last == VisibleRows::front) throw adoerror::noCurrentRecord();
   moveTo(last);
 }
 
 void AdoRecordset::MoveNext() {
   settleEdit();
+  const VisibleRows view(rows(), filter_, pendingOnly_, allVisible());
   // Fails only at EOF; from -1 it goes to the first visible row.
-  if (position_ >= count()) throw adoerror::noCurrentRecord();
-  moveTo(nextVisible(position_, 1));
+  if (position_ >= view.end()) throw adoerror::noCurrentRecord();
+  moveTo(view.after(position_));
 }
 
 void AdoRecordset::MovePrevious() {
@@ -178,42 +256,30 @@
   if (cursorType_ == ado::CursorType::ForwardOnly) throw adoerror::backward();
   settleEdit();
   if (position_ < 0) throw adoerror::noCurrentRecord();
-  moveTo(nextVisible(position_, -1));
+  moveTo(VisibleRows(rows(), filter_, pendingOnly_, allVisible()).before(position_));
 }
 
 std::int32_t AdoRecordset::RecordCount() const {
   static_cast<void>(rows());
   // A forward-only cursor gives -1.
   if (cursorType_ == ado::CursorType::ForwardOnly) return -1;
-  if (allVisible()) return static_cast<std::int32_t>(count());
-  std::int32_t number = 0;
-  // Counts visible rows one by one: 5 rows with one filtered out give 4.
-  for (std::int64_t i = nextVisible(-1, 1); i < count(); i = nextVisible(i, 1)) ++number;
-  return number;
+  const VisibleRows view(rows(), filter_, pendingOnly_, allVisible());
+  return view.numberBefore(view.end());
 }
 
 std::int32_t AdoRecordset::AbsolutePosition() const {
   static_cast<void>(rows());
   if (!atRow()) return -1;
   // Positions are 1-based.
-  if (allVisible()) return static_cast<std::int32_t>(position_ + 1);
-  std::int32_t place = 1;
-  for (std::int64_t i = nextVisible(-1, 1); i < position_; i = nextVisible(i, 1)) ++place;
-  return place;
+  return VisibleRows(rows(), filter_, pendingOnly_, allVisible()).numberBefore(position_) + 1;
 }
 
 void AdoRecordset::setAbsolutePosition(std::int32_t position) {
   settleEdit();
-  std::int64_t found = -1;
-  if (allVisible()) {
-    found = position - 1;
-  } else {
-    // Steps position times from -1 over visible rows and stops once past the end; position 2 over
-    // rows 0 to 3 with row 0 hidden ends at index 2.
-    for (std::int32_t i = 0; i < position && found < count(); ++i) found = nextVisible(found, 1);
-  }
+  const VisibleRows view(rows(), filter_, pendingOnly_, allVisible());
+  const std::int64_t found = view.indexOf(position);
   // A position below 1 or beyond the visible rows gives 3001 without moving.
-  if (position < 1 || found >= count()) throw adoerror::badArgument();
+  if (found >= view.end()) throw adoerror::badArgument();
   moveTo(found);
 }
 
@@ -223,7 +289,7 @@
   filter_ = RowFilter(filter, rows());
   filterText_ = filter;
   pendingOnly_ = false;
-  moveTo(nextVisible(-1, 1));
+  moveTo(VisibleRows(rows(), filter_, pendingOnly_, allVisible()).first());
 }
 
 const std::vector<ado::Field>& AdoRecordset::fields() const {
@@ -252,11 +318,17 @@
   // With a field named, only that column of each row is returned.
   const std::size_t first = field.empty() ? 0 : rows().indexOf(field);
   if (!atRow()) throw adoerror::noCurrentRecord();
+  const VisibleRows view(rows(), filter_, pendingOnly_, allVisible());
+  // A negative wanted reads all remaining rows. Hidden rows are included in remaining, so it is
+  // the exact number only when there are none.
+  const std::int64_t remaining = view.end() - position_;
+  const auto limit =
+      static_cast<std::size_t>(wanted < 0 || wanted > remaining ? remaining : wanted);
   std::vector<RowValues> result;
-  // A negative wanted reads all remaining rows; the position ends behind the last row read, at
-  // count() when the end was reached.
-  for (; position_ < count() && (wanted < 0 || static_cast<std::int32_t>(result.size()) < wanted);
-       moveTo(nextVisible(position_, 1))) {
+  // Under a filter the limit may be far too large to reserve.
+  if (allVisible()) result.reserve(limit);
+  // The position ends behind the last row read, at count() when the end was reached.
+  while (position_ < view.end() && result.size() < limit) {
     std::span<const Value> values = current().values;
     if (!field.empty()) values = values.subspan(first, 1);
     if (lockType_ == ado::LockType::ReadOnly) {
@@ -266,6 +338,7 @@
       // Copied: the rows may be edited before the caller reads them.
       result.emplace_back(Values(values.begin(), values.end()));
     }
+    moveTo(view.after(position_));
   }
   return result;
 }
